The label tests ask each label for its text just once, and they do not check what its own string is after drawing and exploding. They should show that a label follows later changes of drawing scale and view scale, with its own string intact, so a stale or doubled ratio gets caught.

The loop over the cases calls label(c.text, c.scale) inside the loop body, so every expectation on labelText() is made on a new object that is asked once. A MiradexScale that composed its label on the first call and kept the result would pass all of those cases. It would still be wrong in use, because the ratio depends on the current drawing scale and on the view scale, and both can change during the life of the label. The explode checks have a similar gap: they look at the string, position, rotation and colour of the exploded piece, but not at the string of the label it came from.

The fix is a test that keeps one label alive while the scales change. With text A, view scale 1 and drawing scale 50 it expects "A 1:50". After setScale(4) it expects "A 1:12.5", and under a drawing scale of 100 the same object must answer "A 1:25". Another row in the case table cannot express this, since each row builds its own label. An implementation that keeps its first answer passes the present loop but fails at the second expectation here, where it still says "A 1:50".

Each drawing scale gets its own block, because CurrentDrawingScale applies until the enclosing block ends. I use two consecutive blocks rather than nested ones, which matches how the loop already uses the class and makes no assumption about nesting. The view scale goes through setScale, the class's declared setter, and stays at 4 in the second block, so there only the drawing scale differs.

The own string is the prefix of the label, and the class documents that the label never changes it. The new test therefore ends by expecting textStringConst() to be "A". The explode test gains the same check after drawing and exploding, plus one more labelText() call that must still give "A 1:12.5". If either operation wrote the composed text back into the label, its string would become "A 1:12.5" and the next label would carry the ratio twice. The present checks on the piece would notice that if drawing did it, since explode comes after, but not if explode did it.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(MiradexScaleTest, TheLabelFollowsBothScalesAndKeepsItsOwnString) {
+    // One label throughout: an answer kept from an earlier call would show the old ratio.
+    auto scaleText = label(L"A", /*scale=*/1);
+    {
+        CurrentDrawingScale drawingScale(50);
+        EXPECT_EQ(scaleText->labelText(), L"A 1:50");
+        scaleText->setScale(4);
+        EXPECT_EQ(scaleText->labelText(), L"A 1:12.5");
+    }
+    {
+        CurrentDrawingScale drawingScale(100);
+        EXPECT_EQ(scaleText->labelText(), L"A 1:25");
+    }
+    EXPECT_EQ(std::wstring(scaleText->textStringConst()), L"A");
+}
+
 TEST_F(MiradexScaleTest, DrawsAndExplodesTheLabelNotItsOwnString) {
     CurrentDrawingScale drawingScale(50);
     auto scaleText = label(L"A", /*scale=*/4);
@@ -124,6 +140,10 @@
     EXPECT_EQ(piece->position(), AcGePoint3d(2, 3, 0));
     EXPECT_NEAR(piece->rotation(), 0.5, 1e-12);
     EXPECT_EQ(piece->colorIndex(), 3);
+    // The label itself still holds the prefix alone; with the ratio written into its string, the
+    // next label would show the ratio twice.
+    EXPECT_EQ(std::wstring(scaleText->textStringConst()), L"A");
+    EXPECT_EQ(scaleText->labelText(), L"A 1:12.5");
 }
 
 TEST_F(MiradexScaleTest, ItsExtentsAreThoseOfTheLabelItDraws) {
